The fee student lookup tests compare the ids in the student record with the label texts. They never look at the names in the record, although a window's save reads the student from there. After a student is forgotten, a leftover address, ledger or division would pass unnoticed, and no test listens for the change signal that fee windows rely on. Make the tests cover the record itself and the signal. Also cover Shift+Enter on a typed number, a pick over a student found earlier, switching edit mode, and passing through the box of a saved document.

Almost every test of the lookup goes through `held()`, so what that function ignores is mostly ignored by the whole class. At present it takes the three ids from `student()` but the name, class and semester from the labels. The result is a mixture: half of the line describes the record and half describes the screen. The header of `FeeStudentLookup` says that `student()` is the only place a window's save reads the student from, so the names in that record matter at least as much as the label texts.

Suppose a search stored the ids and wrote the labels but left `studentName` empty in the record. For the number 101 the present `held()` would still return "1|Arun|2|BCom(22/23)|1|SEM 1", because "Arun" comes from the label, and the comparison would pass. I want that case to fail with a readable line. If the line is built from the record and the label texts are appended when they differ, the same fault gives "1||2|BCom(22/23)|1|SEM 1 shown as Arun|BCom(22/23)|SEM 1", which names both sides.

The "-" result has a similar weakness. It is returned when the three ids are 0 and the three labels are empty, and nothing is said about `address`, `ledgerId` or `division`. A record that had lost its student but still carried ledger 40 would read as "-". With those fields included in the emptiness test, it reads as "0||0||0|" and fails. That is worth having, because a leftover ledger would be a wrong posting rather than a cosmetic fault.

I leave `admissionNo` out of the emptiness test on purpose. The box deliberately keeps a number that finds nobody, and the header does not say whether the record keeps it too. Requiring it to be empty would pin a detail that nobody has promised.

I considered replacing the pipe-separated line with a typed comparison of `FeeStudent` values. It would mean rewriting every data row, and the address and division of most students are set by the shared school fixture, so the rows would have to repeat values that belong elsewhere. Keeping the line format leaves the expected strings as they are, and each of them becomes a stricter check. The mismatch suffix cannot collide with a correct line, because none of the expected strings contains " shown as ".

The second gap is `studentChanged()`. Its comment promises a signal when the student is found, shown, picked or forgotten, and the tests never connect to it. A plain count from a signal spy would be a poor check: typing three digits may or may not announce each intermediate state, and the header promises no number. What a window needs is that the student it reads in its slot, at the last announcement, is the one that finally stands in the box.

So I want a small listener that reads `student().studentId` each time the signal arrives and keeps the last value. Taking the value resets it, so that each step of a test sees only its own announcements. It needs to distinguish 0, which means the student was forgotten, from no announcement at all, which I represent as -1. It lives as a local object in the test rather than as a member of `Host`. A handler inside `Host` could still be called by focus events while the window is being destroyed, after its own members are gone. A local listener is destroyed while the host still exists, since `tearDown()` or the next `open()` releases the host later.

For a number that finds nobody in a fresh window I do not assert an announcement. No student was there before, so the contract leaves room for silence. I assert it only where a student is found, and separately where an identified student is lost. For the blank box the expectation is the opposite: after the blanks have been typed, Enter must announce nothing, because the header says that a blank box changes nothing.

The table of typed numbers needs three more rows in edit mode. Edit mode exists to find students who were transferred or deactivated, and the present edit rows are just those two. Nothing shows that it does not also let through 103, who is in no class, or the unknown 999, or that 101 still resolves to his latest class. The first two must still give the `NotJoined` message, and the third must still give the BCom line. A separate test should switch the mode on one lookup, because `setEditMode()` only stores a flag, which has to count at the next search: 104 is found, then refused, then found again.

Forgetting deserves a table of its own, starting each time from Arun, whose record has an address and ledger 40. Typing 999, 103 or 104 over his number must empty the record and tell the user once. Deleting the number must empty the record too, but silently. The last row also makes use of the branch in `enter()` that presses Delete for an empty string. `enter()` also needs a modifier argument, defaulting to none, so that Shift+Enter can be tested with a number in the box. At present it is pressed only over blanks, where no search takes place.

Picks are tested only against an empty box. I want a test in which a student has already been found by Enter: returning to the box without a pick must keep him, and a pick of another student must replace him. After leaving the box I compare only the student id and class id, along with the absence of messages. The name shown at that point depends on whether the box counts as already searched, and the header is not explicit about that for a pick written over an earlier search. The existing pick test already covers rereading the name from a fresh box, and it gains the announcement checks.

The saved-document test currently shows Deepak and clears him. It should also cover a student who has joined a later class since, and for that Arun in BSc(21/22) is the right example: typing 101 gives BCom, but his document must stay in BSc. Focusing the box and leaving it in edit mode should keep that line and say nothing, whether or not the lookup reads him again, because an identified student is looked up in the class shown. I avoid Bindu here, since `StudentSearch` carries a class but no semester, and I have no basis for promising which of her two semesters would come back. The check outside edit mode stays first, so what is verified today is still verified.

Typing another number over a document is the complementary case. The document's class must not influence the new search, so 101 typed over Deepak's BSc document has to give "1|Arun|2|BCom(22/23)|1|SEM 1". If the old class id survived, the BSc line would appear instead. The document values are then needed in two tests, so a small builder for a BSc(21/22) SEM 1 student keeps them in one place.

All of this stays inside the test code, and the program's behaviour is not touched. The new expectations rest on the header comments and on results that the present cases already establish. The one inference I rely on is that the record is emptied as a whole when a student is forgotten. That is probably how it is done, and it is what "forgets the student" has to mean for a save that reads nothing else.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test::classschool;
@@ -99,21 +100,65 @@
     fees::FeeStudentLookup *lookup = nullptr;
 };
 
-// What the lookup holds and shows, as one line: "student|name|class id|class|semester id|
-// semester" ("-" when no student is identified and nothing shown).
+// What the lookup holds for the window's save, as one line: "student|name|class id|class|
+// semester id|semester" ("-" when nothing of any student is held, his address, ledger and
+// division included). Labels that show other names than those held are added to the line, so
+// that it equals no expected one.
 QString held(const Host &host)
 {
     const fees::FeeStudent &s = host.lookup->student();
-    if (s.studentId == 0 && host.name->text().isEmpty() && host.className->text().isEmpty()
-        && host.semester->text().isEmpty() && s.classId == 0 && s.semesterId == 0)
-        return QStringLiteral("-");
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(s.studentId)
-        .arg(host.name->text())
-        .arg(s.classId)
-        .arg(host.className->text())
-        .arg(s.semesterId)
-        .arg(host.semester->text());
+    const QStringList namesHeld{s.studentName, s.className, s.semester};
+    const QStringList namesShown{host.name->text(), host.className->text(), host.semester->text()};
+    const bool nothing = s.studentId == 0 && s.classId == 0 && s.semesterId == 0 && s.ledgerId == 0
+        && s.address.isEmpty() && s.division.isEmpty() && namesHeld.join(QString()).isEmpty();
+    QString line = QStringLiteral("-");
+    if (!nothing)
+        line = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(s.studentId)
+                   .arg(s.studentName)
+                   .arg(s.classId)
+                   .arg(s.className)
+                   .arg(s.semesterId)
+                   .arg(s.semester);
+    if (namesShown != namesHeld)
+        line += QStringLiteral(" shown as ") + namesShown.join(QLatin1Char('|'));
+    return line;
+}
+
+// Listens to studentChanged() as a fee window does, reading the student when it arrives. Made
+// in a test after its host, so that it is gone before the host is.
+class Announced : public QObject
+{
+public:
+    // No announcement came.
+    static constexpr qint64 Nothing = -1;
+    // The announcement found no student held: he was forgotten.
+    static constexpr qint64 Nobody = 0;
+
+    explicit Announced(const Host &host)
+    {
+        const fees::FeeStudentLookup *lookup = host.lookup;
+        connect(lookup, &fees::FeeStudentLookup::studentChanged, this,
+                [this, lookup] { m_last = lookup->student().studentId; });
+    }
+    // The student held at the last announcement since the last take. How many came is not
+    // told: the lookup promises no number of them.
+    qint64 take() { return std::exchange(m_last, Nothing); }
+
+private:
+    qint64 m_last = Nothing;
+};
+
+// The student of a saved document made out in BSc(21/22) SEM 1, as the document stored him.
+fees::FeeStudent documentOf(qint64 student, const QString &admissionNo, const QString &name)
+{
+    return {.studentId = student,
+            .admissionNo = admissionNo,
+            .studentName = name,
+            .classId = BScClass,
+            .className = QStringLiteral("BSc(21/22)"),
+            .semesterId = Sem1,
+            .semester = QStringLiteral("SEM 1")};
 }
 
 } // namespace
@@ -147,8 +192,8 @@
         return m_host.get();
     }
 
-    // The number typed over whatever the box held, then Enter.
-    static void enter(Host &host, const QString &admissionNo)
+    // The number typed over whatever the box held, then Enter, with Shift when asked.
+    static void enter(Host &host, const QString &admissionNo, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         host.admissionNo->setFocus();
         host.admissionNo->selectAll();
@@ -156,7 +201,7 @@
             QTest::keyClick(host.admissionNo, Qt::Key_Delete);
         else
             QTest::keyClicks(host.admissionNo, admissionNo);
-        QTest::keyClick(host.admissionNo, Qt::Key_Return);
+        QTest::keyClick(host.admissionNo, Qt::Key_Return, modifiers);
     }
 
     static void pick(qint64 student, const QString &admissionNo, const QString &classId, const QString &className)
@@ -198,6 +243,10 @@
         QTest::newRow("deactivated, new entry") << "105" << false << notJoined;
         QTest::newRow("transferred, edit") << "104" << true << "4|Deepak|1|BSc(21/22)|1|SEM 1";
         QTest::newRow("deactivated, edit") << "105" << true << "5|Esha|1|BSc(21/22)|1|SEM 1";
+        // An edit lets in those who left and changes nothing else.
+        QTest::newRow("two classes, edit") << "101" << true << "1|Arun|2|BCom(22/23)|1|SEM 1";
+        QTest::newRow("in no class, edit") << "103" << true << notJoined;
+        QTest::newRow("unknown number, edit") << "999" << true << notJoined;
     }
     void aNumberFindsTheStudentsLatestMembership()
     {
@@ -207,11 +256,17 @@
         Host *host = open({.name = Name::FirstNameOnly});
         host->lookup->setEditMode(edit);
 
+        Announced announced(*host);
+
         enter(*host, typed);
 
         QCOMPARE(held(*host), found);
-        QCOMPARE(m_fixture->messages.takeTexts(),
-                 found == QStringLiteral("-") ? QStringList{NotJoined} : QStringList());
+        const bool joined = found != QStringLiteral("-");
+        QCOMPARE(host->lookup->identified(), joined);
+        // The window is told of the student when he can be read.
+        if (joined)
+            QCOMPARE(announced.take(), found.section(QLatin1Char('|'), 0, 0).toLongLong());
+        QCOMPARE(m_fixture->messages.takeTexts(), joined ? QStringList() : QStringList{NotJoined});
         // The number typed stays in the box either way, and the focus moved on.
         QCOMPARE(host->admissionNo->text(), typed);
         QVERIFY(host->after->hasFocus());
@@ -287,18 +342,53 @@
         host->before->setFocus();
         pick(Arun, QStringLiteral("101"), classId, QStringLiteral("BSc(21/22)"));
 
+        Announced announced(*host);
+
         host->admissionNo->setFocus(Qt::OtherFocusReason);
 
         QVERIFY(students::StudentPickList::PickedStudent().isEmpty());
         QCOMPARE(host->admissionNo->text(), QStringLiteral("101"));
         QCOMPARE(host->lookup->student().studentId, Arun);
+        QCOMPARE(host->lookup->student().studentName, QStringLiteral("Picked Name"));
         QCOMPARE(host->name->text(), QStringLiteral("Picked Name"));
         QCOMPARE(host->lookup->student().classId, classId.toLongLong());
+        QCOMPARE(announced.take(), Arun);
 
         host->after->setFocus(Qt::TabFocusReason);
 
         QCOMPARE(held(*host), found);
+        QCOMPARE(announced.take(), found == QStringLiteral("-") ? Announced::Nobody : Arun);
         QCOMPARE(m_fixture->messages.takeTexts(), messages);
+    }
+
+    // Coming back to the box without a pick keeps the student found before; a pick takes his
+    // place.
+    void aPickReplacesTheStudentInTheBox()
+    {
+        const QString arun = QStringLiteral("1|Arun|2|BCom(22/23)|1|SEM 1");
+        Host *host = open({.name = Name::FirstNameOnly});
+        enter(*host, QStringLiteral("101"));
+        QCOMPARE(held(*host), arun);
+
+        host->admissionNo->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(held(*host), arun);
+        host->after->setFocus(Qt::TabFocusReason);
+        QCOMPARE(held(*host), arun);
+
+        pick(Twelve, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("BSc(21/22)"));
+        Announced announced(*host);
+        host->admissionNo->setFocus(Qt::OtherFocusReason);
+
+        QCOMPARE(host->admissionNo->text(), QStringLiteral("12"));
+        QCOMPARE(host->lookup->student().studentId, Twelve);
+        QCOMPARE(host->name->text(), QStringLiteral("Picked Name"));
+        QCOMPARE(announced.take(), Twelve);
+
+        host->after->setFocus(Qt::TabFocusReason);
+
+        QCOMPARE(host->lookup->student().studentId, Twelve);
+        QCOMPARE(host->lookup->student().classId, qint64(BScClass));
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
     }
 
     // Any change of the text forgets the student at once; leaving the box looks the new number
@@ -311,14 +401,17 @@
 
         host->admissionNo->setFocus();
         host->admissionNo->end(false);
+        Announced announced(*host);
         QTest::keyClick(host->admissionNo, Qt::Key_Backspace);
 
         QCOMPARE(held(*host), QStringLiteral("-"));
         QVERIFY(!host->lookup->identified());
+        QCOMPARE(announced.take(), Announced::Nobody);
 
         QTest::keyClick(host->admissionNo, Qt::Key_2);
         host->after->setFocus(Qt::TabFocusReason);
         QCOMPARE(held(*host), QStringLiteral("2|Bindu|1|BSc(21/22)|2|SEM 2"));
+        QCOMPARE(announced.take(), Bindu);
         QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
 
         // Enter then leaving tells a failure once.
@@ -329,6 +422,73 @@
         QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
     }
 
+    // Another text over a student's number leaves nothing of him for a save to read, neither
+    // his address nor his ledger; only a number that finds nobody is told.
+    void aForgottenStudentLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("unknown number") << "999" << QStringList{NotJoined};
+        QTest::newRow("in no class") << "103" << QStringList{NotJoined};
+        QTest::newRow("transferred") << "104" << QStringList{NotJoined};
+        QTest::newRow("number deleted") << "" << QStringList();
+    }
+    void aForgottenStudentLeavesNothingBehind()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        Host *host = open();
+        Announced announced(*host);
+        enter(*host, QStringLiteral("101"));
+        QCOMPARE(announced.take(), Arun);
+        QCOMPARE(host->lookup->student().ledgerId, qint64(40));
+
+        enter(*host, typed);
+
+        QCOMPARE(held(*host), QStringLiteral("-"));
+        QVERIFY(!host->lookup->identified());
+        QCOMPARE(announced.take(), Announced::Nobody);
+        QCOMPARE(m_fixture->messages.takeTexts(), messages);
+        QCOMPARE(host->admissionNo->text(), typed);
+    }
+
+    // The mode counts at each search, not only at the first.
+    void theEditModeCountsAtEachSearch()
+    {
+        const QString deepak = QStringLiteral("4|Deepak|1|BSc(21/22)|1|SEM 1");
+        Host *host = open({.name = Name::FirstNameOnly});
+        host->lookup->setEditMode(true);
+        enter(*host, QStringLiteral("104"));
+        QCOMPARE(held(*host), deepak);
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
+
+        host->lookup->setEditMode(false);
+        enter(*host, QStringLiteral("104"));
+        QCOMPARE(held(*host), QStringLiteral("-"));
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList{NotJoined});
+
+        host->lookup->setEditMode(true);
+        enter(*host, QStringLiteral("104"));
+        QCOMPARE(held(*host), deepak);
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
+    }
+
+    // Shift+Enter searches as Enter does and moves back, whether or not it finds a student.
+    void shiftEnterSearchesAndMovesBack()
+    {
+        Host *host = open({.name = Name::FirstNameOnly});
+
+        enter(*host, QStringLiteral("101"), Qt::ShiftModifier);
+        QCOMPARE(held(*host), QStringLiteral("1|Arun|2|BCom(22/23)|1|SEM 1"));
+        QVERIFY(host->before->hasFocus());
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
+
+        enter(*host, QStringLiteral("999"), Qt::ShiftModifier);
+        QCOMPARE(held(*host), QStringLiteral("-"));
+        QVERIFY(host->before->hasFocus());
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList{NotJoined});
+    }
+
     // Enter in a blank box only moves on, Shift+Enter back; nothing is looked up or told.
     void enterInABlankBoxOnlyMovesOn_data()
     {
@@ -342,33 +502,76 @@
         Host *host = open();
         host->admissionNo->setFocus();
         QTest::keyClicks(host->admissionNo, QStringLiteral("  "));
+        Announced announced(*host);
 
         QTest::keyClick(host->admissionNo, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
         QVERIFY(shift ? host->before->hasFocus() : host->after->hasFocus());
+        QCOMPARE(announced.take(), Announced::Nothing);
         QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
         QCOMPARE(held(*host), QStringLiteral("-"));
     }
 
     // A saved document's student is shown as it was stored, whatever his memberships now; the
-    // box's own writing does not forget him, and clear() does.
+    // box's own writing does not forget him, nor does passing through the box while the
+    // document is edited, and clear() does.
+    void aDocumentsStudentIsShownAndCleared_data()
+    {
+        QTest::addColumn<qint64>("student");
+        QTest::addColumn<QString>("admissionNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("transferred since") << Deepak << "104"
+                                           << "Deepak"
+                                           << "4|Deepak|1|BSc(21/22)|1|SEM 1";
+        // His number alone would find him in BCom(22/23).
+        QTest::newRow("in a later class since") << Arun << "101"
+                                                << "Arun"
+                                                << "1|Arun|1|BSc(21/22)|1|SEM 1";
+    }
     void aDocumentsStudentIsShownAndCleared()
     {
-        Host *host = open({.name = Name::FirstNameOnly});
-        host->lookup->show({.studentId = Deepak,
-                            .admissionNo = QStringLiteral("104"),
-                            .studentName = QStringLiteral("Deepak"),
-                            .classId = BScClass,
-                            .className = QStringLiteral("BSc(21/22)"),
-                            .semesterId = Sem1,
-                            .semester = QStringLiteral("SEM 1")});
-        QCOMPARE(held(*host), QStringLiteral("4|Deepak|1|BSc(21/22)|1|SEM 1"));
-        QCOMPARE(host->admissionNo->text(), QStringLiteral("104"));
+        QFETCH(qint64, student);
+        QFETCH(QString, admissionNo);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        Host *host = open({.name = Name::FirstNameOnly});
+        Announced announced(*host);
+
+        host->lookup->show(documentOf(student, admissionNo, name));
+
+        QCOMPARE(held(*host), found);
+        QCOMPARE(host->admissionNo->text(), admissionNo);
+        QVERIFY(host->lookup->identified());
+        QCOMPARE(announced.take(), student);
+
+        host->lookup->setEditMode(true);
+        host->admissionNo->setFocus(Qt::TabFocusReason);
+        host->after->setFocus(Qt::TabFocusReason);
+
+        QCOMPARE(held(*host), found);
+        QCOMPARE(host->admissionNo->text(), admissionNo);
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
 
         host->lookup->clear();
 
         QCOMPARE(held(*host), QStringLiteral("-"));
         QCOMPARE(host->admissionNo->text(), QString());
+        QCOMPARE(announced.take(), Announced::Nobody);
+    }
+
+    // A number typed over a document's student is searched on its own: the document's class
+    // does not hold for the new student.
+    void aNumberTypedOverADocumentIsSearchedAfresh()
+    {
+        Host *host = open({.name = Name::FirstNameOnly});
+        host->lookup->setEditMode(true);
+        host->lookup->show(documentOf(Deepak, QStringLiteral("104"), QStringLiteral("Deepak")));
+
+        enter(*host, QStringLiteral("101"));
+
+        QCOMPARE(held(*host), QStringLiteral("1|Arun|2|BCom(22/23)|1|SEM 1"));
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList());
     }
 
     // F12 shows the pick list for the box; F3 opens the admission window for a new student,
